The tables behind `ConverterFieldNames` rest on rules that only comments state. A field id listed twice silently loses its second row. A null element in a single-layout table reaches a `std::string` constructor. A Schedule C-EZ id that Schedule C's table lacks makes page type 4 throw at run time. Too large a count of additional dependents makes id blocks collide, so names vanish from the map. Such table mistakes should stop the build instead of surfacing while a customer's return is imported. The maps returned today must stay exactly as they are.

The maps that `ConverterFieldNames` returns come from constant tables written by hand, and the code that reads them trusts them completely. The rules they must obey are written down, but only in comments: an `Entry` element must not be null, an id must not be listed twice, and an id of the C-EZ short list must also be in Schedule C's table. Nothing tests any of this, so a slip in a row compiles cleanly and becomes a run-time fault.

The faults differ in how they show. `MapOf` fills its map with `emplace`, which keeps the first row of an id and ignores a later one. If someone adds a row and reuses an id by accident, the new element simply never appears in the map. A null element is worse, because constructing a `std::string` from a null pointer is undefined behaviour. Neither case says which table is wrong.

Page type 4 fails in its own way. It builds Schedule C's map and then calls `scheduleC.at(fieldId)` for each id in `kScheduleCEZIds`. Suppose a maintainer drops id 175 from Schedule C's table and forgets the short list, which still contains 175. Page type 3 keeps working, but page type 4 throws `std::out_of_range`. `PdfReplyReader.cpp` passes a page type straight into this function, so the mistake would come to light only when a reply contains a C-EZ page.

The additional dependents are generated rather than listed, but they have the same weakness. The loop uses the offsets 214, 244, 274 and 304 together with `kStatementDependents`, which is 30. With n equal to 30 the ids are 244, 274, 304 and 334, so the blocks meet exactly without overlapping. That fit is a coincidence of five separate numbers, and nothing ties them together.

Raising the count to 31 shows the damage. With the present lines `DepName_31` wants id 245, which `DepLastName_1` already holds, so `emplace` drops it. `DepLastName_31` and `DepSSN_31` are lost in the same way at 275 and 305, while `DepRelationship_31` goes in at 335, beyond the statement's own range. The map then has 121 entries where 124 were intended. With the new condition, 214 plus 31 is 245, which is greater than the next base of 244, so the file does not compile. With the count at 30 the sum is 244, the comparison holds, and the map is what it is now.

Everything these rules depend on is already `constexpr`, so the compiler can decide them. I therefore want `static_assert` conditions next to the tables, backed by three small `constexpr` helpers. `HasUniqueIds` compares each row's id with those after it, `HasElements` looks for a null element, and `HasRowForEach` looks up each short-list id in an `Entry` table. The tables are small enough for plain nested loops to cost next to nothing at compile time.

The obvious alternative is to handle the faults at run time, for example by using `find` instead of `at` for page type 4, or by skipping null elements in `MapOf`. That would turn a loud failure into a missing field, which is harder to notice in an import than an exception. Throwing from `MapOf` on a repeated id would at least be loud, but again only once such a page is read. These are mistakes in the source, so the build is the right place to reject them.

The 1040 table needs different treatment from the others. Its rows have three element columns, and a null there is legitimate, because it means that the page lacks the entry. I apply only the uniqueness condition to it, which is why `HasUniqueIds` takes the row type as a template parameter and reads nothing but `fieldId`. `HasElements` accepts only `Entry`, so it cannot be applied to the 1040 rows by mistake.

For the statement, I give the four offsets names and compare each base plus the count with the next base. The comparison is `<=` and not `<`, because the bases lie one below the first id of their blocks: 244 is the last id of the names, and the last names start at 245. The fourth block has no successor, so I compare it with 334, the last id that the statement uses. The loop then has to use the same named bases, as otherwise the condition could hold while the loop uses other numbers.

Several comments have to follow. The one on `Entry` should name the check that enforces the null rule, and the one on `MapOf` should say that a repeated id is ruled out. The comment in case 4 currently warns that `at` throws for an id missing from the table, which can no longer happen in a build that succeeds. I keep the `at` call itself, since it reads well and gives a reference directly. The helpers use `std::size_t`, so I also include `<cstddef>` explicitly.

A caller should notice nothing. The conditions hold for the current tables and numbers, the case 4 loop is untouched, and the case 13 loop computes the same ids from the same values. The function's signature stays the same, and the helpers live beside the tables as private details of the implementation.

The assertions need no unit test, because compiling the file already exercises them. What a test can usefully pin down is that the results have not moved. Page type 13 should give 120 entries, with `DepName_1` at 215, `DepName_30` at 244, `DepLastName_1` at 245 and `DepRelationship_30` at 334. Page type 4 should return the seven ids of `kScheduleCEZIds` without throwing, each with the element that page type 3 gives for that id.

@@ -8,6 +8,7 @@
 #include "imports/pdfmodel/ImportFieldMaps.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -86,11 +87,51 @@
 };
 
 // An element of a page with a single layout. It must not be null, since MapOf makes a string of it
-// without a check; gaps are allowed in the 1040 table only.
+// unchecked, so HasElements tests each table; gaps are allowed in the 1040 table only.
 struct Entry {
     int fieldId;
     const char* element;
 };
+
+// The three checks below are for static_assert, so a mistake in a table stops the build.
+
+// False if an id is listed twice: the map would keep its first row and lose the other.
+template <typename Row, std::size_t N>
+constexpr bool HasUniqueIds(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].fieldId == rows[j].fieldId)
+                return false;
+        }
+    }
+    return true;
+}
+
+// False if a row has a null element.
+template <std::size_t N>
+constexpr bool HasElements(const Entry (&entries)[N])
+{
+    for (const Entry& entry : entries) {
+        if (entry.element == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// False if one of the ids has no row in the table.
+template <std::size_t N, std::size_t M>
+constexpr bool HasRowForEach(const int (&ids)[N], const Entry (&entries)[M])
+{
+    for (int fieldId : ids) {
+        bool found = false;
+        for (const Entry& entry : entries)
+            found = found || entry.fieldId == fieldId;
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 // Schedule C. The accounting-method boxes are crossed on purpose: the
 // compound fields' orders are set against it, so a cash box of the prior
@@ -109,6 +150,7 @@
 
 // Schedule C-EZ: the part of Schedule C's map that names the business.
 constexpr int kScheduleCEZIds[] = {147, 148, 149, 150, 153, 172, 175};
+static_assert(HasRowForEach(kScheduleCEZIds, kScheduleCEntries), "Schedule C-EZ: id not in Schedule C's table");
 
 constexpr Entry kScheduleDEntries[] = {{176, "Line21"}, {177, "Line7"}, {178, "Line15"}};
 
@@ -122,11 +164,32 @@
 
 constexpr Entry kForm2210Entries[] = {{212, "Line4"}};
 
-// The statement of additional dependents: 30 of them, four values each.
+static_assert(HasUniqueIds(kForm1040Entries), "1040 family: id listed twice");
+static_assert(HasUniqueIds(kScheduleCEntries) && HasElements(kScheduleCEntries),
+              "Schedule C: id listed twice or null element");
+static_assert(HasUniqueIds(kScheduleDEntries) && HasElements(kScheduleDEntries),
+              "Schedule D: id listed twice or null element");
+static_assert(HasUniqueIds(kScheduleFEntries) && HasElements(kScheduleFEntries),
+              "Schedule F: id listed twice or null element");
+static_assert(HasUniqueIds(kForm2210Entries) && HasElements(kForm2210Entries),
+              "Form 2210: id listed twice or null element");
+
+// The statement of additional dependents: 30 of them, four values each. Every value has its own
+// block of ids, in which dependent n has the id base + n.
 constexpr int kStatementDependents = 30;
+constexpr int kDepNameBase = 214;
+constexpr int kDepLastNameBase = 244;
+constexpr int kDepSsnBase = 274;
+constexpr int kDepRelationshipBase = 304;
+constexpr int kStatementLastId = 334;
+static_assert(kDepNameBase + kStatementDependents <= kDepLastNameBase &&
+                  kDepLastNameBase + kStatementDependents <= kDepSsnBase &&
+                  kDepSsnBase + kStatementDependents <= kDepRelationshipBase &&
+                  kDepRelationshipBase + kStatementDependents <= kStatementLastId,
+              "Additional dependents: a block of ids runs past its end");
 
 // N comes from the array itself, so a row added to a table needs no count changed. emplace keeps
-// the first row if an id is listed twice.
+// the first row if an id is listed twice; HasUniqueIds makes sure that none is.
 template <std::size_t N>
 std::map<int, std::string> MapOf(const Entry (&entries)[N])
 {
@@ -175,9 +238,9 @@
         return map;
     case 3: return MapOf(kScheduleCEntries);
     case 4: {
-        // The element names are taken from Schedule C's table to keep them in one place. at throws
-        // when an id of the short list is not in that table, so an id removed there must leave the
-        // short list too.
+        // The element names are taken from Schedule C's table to keep them in one place. at cannot
+        // throw, as the build fails when an id of the short list is not in that table; an id
+        // removed there must leave the short list too.
         const auto scheduleC = MapOf(kScheduleCEntries);
         for (int fieldId : kScheduleCEZIds)
             map.emplace(fieldId, scheduleC.at(fieldId));
@@ -189,13 +252,13 @@
     case 13:
         // Four blocks of 30 ids lie end to end: 215 to 244, 245 to 274, 275 to 304 and 305 to 334.
         // A larger count would run them into each other: DepName_31 would want id 245, already
-        // held by DepLastName_1, and emplace would drop it.
+        // held by DepLastName_1, and emplace would drop it. The build refuses such a count.
         for (int n = 1; n <= kStatementDependents; ++n) {
             const std::string number = std::to_string(n);
-            map.emplace(214 + n, "DepName_" + number);
-            map.emplace(244 + n, "DepLastName_" + number);
-            map.emplace(274 + n, "DepSSN_" + number);
-            map.emplace(304 + n, "DepRelationship_" + number);
+            map.emplace(kDepNameBase + n, "DepName_" + number);
+            map.emplace(kDepLastNameBase + n, "DepLastName_" + number);
+            map.emplace(kDepSsnBase + n, "DepSSN_" + number);
+            map.emplace(kDepRelationshipBase + n, "DepRelationship_" + number);
         }
         return map;
     default: return map;
